When a text such as "off" is shown by several steps of a parameter, the refusal tells the user to choose one by its number but does not say which numbers those are, so the user has to guess. The message should go on to list what can be written to pick one of those steps, and what it lists should not be mistaken for another step.

`ReadWithoutLabel` collects the steps whose text matches, and when there is more than one and the text is no number either, it throws a wrong-usage error ending in "choose one by its number". At that moment it holds the matching indices in `steps`, yet the message drops them. Nor are those indices necessarily what the user has to write, because a number is taken as a display value, and a plug-in's display values need not run 0, 1, 2. The missing piece is therefore the display value of each matching step, appended to the sentence that is already there.

I get that value the way the constructor gets its bounds, with `WidenNumber` around `FromNormalized`, and I print it with `WriteNumber`. Printing the raw index would be simpler, but it would be wrong for a parameter whose steps stand for 10, 20 and 30. I put the work into a function in the anonymous namespace, since it needs just the parameter info, the lookup of the texts and the steps. `ReadWithoutLabel` can pass `*mTexts` safely as long as `FindSteps` has filled it by then, which is its evident job, as it runs first.

A display value is not always a safe suggestion. A number that exactly one step shows as its text is taken as that step, because the single-match branch comes before the numeric one. Two steps may also print the same number, or a plug-in may give something that `ReadNumber` does not accept. In any of these cases I list percentages for all the matching steps instead. `Read` already takes input like "50%", and a step's share of the step count does not depend on the plug-in's display values. Switching the whole list keeps it in one notation. If several steps show the number as their text, it still falls through to the numeric reading, so the check is for a count of exactly one.

Take a parameter with display values 0, 1 and 2 and the texts "Off", "Off" and "On". Today "off" ends in `choose one by its number`; with the change it ends in `choose one by its number: 0, 1`. Now take the texts "1", "Thru" and "Thru" with the same display values. The matching steps have the numbers 1 and 2, but typing "1" selects the first step by its text. The message for "thru" therefore ends in `choose one by its number: 50%, 100%`.

The sentence up to "number" keeps its wording, so the existing test that looks for "several" in the failure still holds. `ListTexts` shortens a long list, which suits a parameter where many steps share one text. I do not call `Normalize` to verify the suggestions, because it throws a `std::runtime_error` when the plug-in returns no number, and that would replace the usage error. Tests should pin down both example endings, and also that reading each listed entry back gives the step it was listed for.

@@ -23,6 +23,25 @@
 
 // What is copied from a table of six digits may lie this far beyond a bound.
 constexpr double kRounding = 1e-5;
+
+// What a user can write for each of the steps: their numbers, or their percentages when a number wouldn't lead to its
+// step, being the text of a single step, the number of two of these, or none at all.
+std::vector<std::string> WriteSteps(AudioFilterParameterInfo& info, NameLookup const& texts,
+                                    std::vector<int> const& steps) {
+    int const last = info.GetStepCount();
+    std::vector<std::string> numbers;
+    std::vector<std::string> percentages;
+    for (int const step : steps) {
+        float const value = static_cast<float>(step) / static_cast<float>(last);
+        numbers.push_back(WriteNumber(WidenNumber(info.FromNormalized(value))));
+        percentages.push_back(WriteNumber(100.0 * step / last) + '%');
+    }
+    auto const leadsToStep = [&](std::string const& number) {
+        return ReadNumber(number).has_value() && texts.FindByName(number).size() != 1 &&
+               std::count(numbers.begin(), numbers.end(), number) == 1;
+    };
+    return std::all_of(numbers.begin(), numbers.end(), leadsToStep) ? numbers : percentages;
+}
 
 } // namespace
 
@@ -69,9 +88,11 @@
     if (steps.size() == 1)
         return ParameterValue{static_cast<float>(steps.front()) / static_cast<float>(mInfo->GetStepCount())};
     std::optional<ParameterValue> value = ReadNumeric(TrimBlanks(text));
-    if (!value && steps.size() > 1)
+    if (!value && steps.size() > 1) {
+        std::vector<std::string> const choices = WriteSteps(*mInfo, *mTexts, steps);
         throw CommandError::WrongUsage('"' + GetName() + "\" shows several values as \"" + std::string(text) +
-                                       "\", choose one by its number");
+                                       "\", choose one by its number: " + ListTexts(choices));
+    }
     if (value)
         SnapToStep(*value);
     return value;
